In FitRuleEnds, the code that decides whether a drop in darkness is really a rule's end is hard to follow. The check that the paper beyond stays light is buried in the search loop, and the step to the next row is written twice. Make the search read as one condition and one outcome, with the same ends found, so that it can be changed safely.

The loop in FitRuleEnds walks outwards along a rule and looks for the row where the darkness falls from at least halfLevel to below it. When it finds such a row, it checks that the next kClearEndRows rows are on the image and also below halfLevel. That check is written in place with a clear flag, which is both the result and part of the inner loop's condition. If it fails, the code sets prev = v and continues, although the outer loop already ends with prev = v. Anyone who changes how the walk advances has to notice both copies, because a stale prev would move the next crossing.

The clearance check is a question with a yes or no answer, so I give it a name as a lambda, staysLight, next to dark, which it calls. It returns false at the first row that is off the image or not below the level, and true otherwise. The crossing test then becomes a single condition, and a rejected crossing falls through to the one remaining prev = v. I could move the whole walk into a helper that returns the crossing row, but that would re-indent far more code and need a way to report that no end was found. A lambda fits better than a free function, because dark already captures the image and the x plane.

The branch that stores the result has a similar shape: both arms push found, and they differ only in the target vector and in haveTop. I choose the vector with a conditional expression and set haveTop when the rule is not light and end is 1. This keeps the rule that a light rule's top goes to lightTops and does not count as a found top.

Take halfLevel = 100, dir = 1, prev = 180 and v = 60 at py = 2950.5. If the next row reads 150, the present code clears the flag, sets prev to 60 and continues. With staysLight the condition is false, and prev becomes 60 at the bottom of the loop. If the following rows all read 20, both versions compute cross as 2950.5 - 40 / 120, about 2950.17, store it and break. If a row beyond the crossing is off the image, dark gives a negative value, and both versions reject the crossing. The order of the tests also matters: staysLight comes last in the condition, so the rows beyond are sampled only after a crossing, as they are now.

No signature or message changes, so RegisterPage's callers in the sheet reader should get the same fits. The existing registration tests, which compare the fitted turn with a known one, should pass as they stand. A test aimed at this code would pin down a rule with a short light gap near its end, where the search has to pass over the gap and report the true end. It would also cover a page with the left edge's top cut off, so that haveTop stays false although light tops are found.

@@ -196,6 +196,15 @@
                  std::vector<PlaneSample>* samples, std::string* error) {
   auto lineX = [&](double X, double py) { return (X - a[0] - a[2] * py) / a[1]; };
   auto dark = [&](double X, double py) { return Darkness(img, lineX(X, py), py); };
+  // Whether the kClearEndRows rows beyond `py` are all on the image and
+  // lighter than `level`: a light speck within a rule is not its end.
+  auto staysLight = [&](double X, double py, double dir, double level) {
+    for (int j = 1; j <= kClearEndRows; ++j) {
+      const double v = dark(X, py + dir * j);
+      if (v < 0 || v >= level) return false;
+    }
+    return true;
+  };
   std::vector<PlaneSample>& ys = *samples;
   ys.clear();
   bool haveTop = false;
@@ -224,24 +233,11 @@
         const double py = from + dir * k + 0.5;
         const double v = dark(r.centre, py);
         if (v < 0) break;
-        if (v < halfLevel && prev >= halfLevel) {
-          bool clear = true;
-          for (int j = 1; j <= kClearEndRows && clear; ++j) {
-            const double t = dark(r.centre, py + dir * j);
-            clear = t >= 0 && t < halfLevel;
-          }
-          if (!clear) {
-            prev = v;
-            continue;
-          }
+        if (v < halfLevel && prev >= halfLevel && staysLight(r.centre, py, dir, halfLevel)) {
           const double cross = py - dir * (halfLevel - v) / (prev - v);
           const PlaneSample found{lineX(r.centre, cross), cross, end == 0 ? double(kRuleHeight) : 0.0};
-          if (light) {
-            lightTops.push_back(found);
-          } else {
-            ys.push_back(found);
-            haveTop |= end == 1;
-          }
+          (light ? lightTops : ys).push_back(found);
+          haveTop |= !light && end == 1;
           break;
         }
         prev = v;
